A DirectX filter whose DLL has disappeared, or whose DllUnregisterServer fails, can never be uninstalled. The file is deleted even after a failed unregistration, while the server key stays. The component is therefore listed again on each run, and each further attempt fails with the same two warnings.

Wanted: such a registration can be removed, and the pass counts as successful once it is gone. The class key's name and PluginPath must survive. If the registration cannot be removed, warn, report failure and leave the DLL in place. A plug-in file that no longer exists must not count as a failed deletion.

The problem lies in how uninstallItems treats a failed unregistration. When callServerExport returns anything but zero for DllUnregisterServer, the code warns, sets ok to false and still goes on to deletePlugin. The file disappears, but nothing in that branch touches the registry, so the server key may go on naming a DLL that no longer exists.

That state does not heal by itself. buildComponentList marks a record foreign only when isOwnFilter rejects the registered path, and for a path registered by its long name that decision does not depend on whether the file exists. A missing DLL registered under our own long name is therefore still one of our records. On the next pass callServerExport returns 3 because the DLL does not load, and DeleteFileA fails because there is nothing to delete. The user gets two warnings and the same component again. Someone who deletes the DLL by hand ends up in the same place without any failed unregistration.

The consequence goes beyond one stubborn row. ComponentList::ownTotal counts every record that is not foreign, and the final clean-up follows only when that total reaches zero. A stale record of ours keeps it above zero, so the uninstall entry, the documentation and the Start menu group probably stay on the machine as well.

The filter's own export is still the right first choice, because it knows everything it registered. What is missing is a second way for the cases where the export cannot do its work. The key that makes a product appear in the list is its server subkey, so deleting that subkey under the class key is the smallest step that ends the loop. I put this into removeServerKey. It treats ERROR_FILE_NOT_FOUND as success, both for the class key and for the subkey, since an export that fails halfway may already have removed either one.

I considered hiding records whose file is missing when the list is built. That would let the clean-up run, but the registration would stay behind with no way for the user to remove it. I also considered only keeping the DLL whenever the export fails, so that a later pass could try again. That does not help a DLL that can never load, and it does nothing for one that is already gone. Deleting the whole class key is wrong too, because its default value and PluginPath have to outlive the filter.

Those two values need some care. At present restoreClassKey runs only after a successful export, because a VST plug-in left behind finds its presets through the class key. With the fallback, an export that fails partway may already have removed the class key, so the values have to be written back on that route as well. A small unregisterFilter can hold the whole sequence: call the export if the file exists, otherwise or on failure delete the server key, then restore the class key. It returns false only when neither way works. If the class key was never touched, restoring it mostly writes the same name and path again.

The order of registration and file also has to change. If both ways fail, for instance because the registry denies access, deleting the DLL would produce exactly the dangling registration I want to avoid. In that case uninstallItems should show the existing "Unable to unregister plugin" warning, set ok to false and continue with the next item, leaving the file alone. The filter can then still be unregistered properly once the obstacle is gone.

deletePlugin needs one adjustment to match. For a missing filter the registration is now removed successfully, yet DeleteFileA would still fail and turn the result into a failure. I read GetLastError straight after the call and accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done, the second because the whole folder may have been removed. Any other error keeps today's warning and the false result. VST paths go through the same function, so a VST file that vanishes after the list is built no longer counts as a failure either.

Take a server path of C:\Plugins\qvEqualizer.dll whose file has been deleted. Under the present lines the export call gives 3, a warning appears and ok becomes false; then DeleteFileA fails and a second warning follows, with the server key still in place. Under the new lines isFile is false, so the export is not called at all. The server key is deleted, the name and PluginPath are written back, and DeleteFileA fails with ERROR_FILE_NOT_FOUND, which deletePlugin accepts. No warning appears, ok keeps its value, and the next list no longer holds the record.

Now take the same path with the file present and an export that fails with 5. Today the user sees the unregister warning, the file is deleted and the pass reports failure, possibly with the server key left behind. In future the fallback deletes that key, the class key is restored, the file is deleted and the pass succeeds quietly. I think silence is right here, since the component the user ticked is gone. If the fallback is refused as well, the warning appears, ok is false and the DLL is still on disk.

The fallback does have a limit. It deletes the server key and nothing else, while a DirectShow filter's export probably also removes an entry in the filter category. Such an entry can stay when the export never runs. It does not bring the record back, because the list depends on the server key, and I prefer that to guessing which other keys belong to us. A missing file registered by its short 8.3 name also stays foreign, because realPath cannot expand it and the name does not match; foreign records do not hold up the clean-up.

Tests should pin down four cases: a missing DLL, a failing export whose server key can be deleted, a failing export whose key cannot, and an ordinary successful unregistration. For each one I would check the return value, the server key, the class key's name and PluginPath, and whether the file is still there. One more case should delete a VST file between building the list and the pass, and expect no failure. The comments on uninstallItems and at the top also have to state the new order, because the present remark that the DLL is deleted either way stops being true.

@@ -3,7 +3,9 @@
  * whose server key exists under HKEY_LOCAL_MACHINE, marking a record foreign unless its server
  * file is a registered file of the file table. It also adds the install log's VST paths that still
  * exist. uninstallItems takes indices into that list, records first and VST paths after, so it
- * depends on the list built before it. removeRest then deletes the uninstall entry, the class
+ * depends on the list built before it. It takes a filter's registration away before its file, and
+ * deletes the server key itself where the filter's own export cannot do it, for instance because
+ * the file is already gone. removeRest then deletes the uninstall entry, the class
  * keys, the help and readme files and the Start menu groups, and the preset files if the user
  * agrees.
  */
@@ -97,7 +99,8 @@
         auto record = std::make_unique<DirectXRecord>();
         record->product = i;
         // A record whose server is not our file is still listed, marked foreign, and
-        // uninstallItems later refuses to remove it.
+        // uninstallItems later refuses to remove it. A server file that no longer exists is judged
+        // by its registered name, so that a registration it left behind can still be removed.
         record->foreign = !isOwnFilter(realPath(serverPath(i)));
         qv::readRegistryString(HKEY_LOCAL_MACHINE, classKey(i).c_str(), nullptr, record->name);
         // The name and plug-in path are kept so that restoreClassKey can write them back after
@@ -111,6 +114,19 @@
         c.list.vstPaths = installedVstPaths(readSmallFile(log), [](const std::string& p) { return isFile(p); });
 }
 
+// Deletes the product's server key, the one that makes buildComponentList list it. The class key
+// and its values stay. True when no server key is left, also when there was none.
+static bool removeServerKey(int product)
+{
+    qv::RegKey key;
+    const LONG opened = key.open(HKEY_LOCAL_MACHINE, classKey(product).c_str(), KEY_ALL_ACCESS);
+    // An export that failed halfway may have removed the class key already.
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LONG deleted = RegDeleteKeyA(key.get(), qv::kServerSubkey);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 static void restoreClassKey(const DirectXRecord& record)
 {
     qv::RegKey key;
@@ -121,9 +137,27 @@
     writeRegistryString(key.get(), qv::kPluginPathValue, record.pluginPath);
 }
 
+// Unregisters a filter through its own export. Where the file is gone or the export fails, the
+// server key is deleted directly instead. False when neither way worked.
+static bool unregisterFilter(const DirectXRecord& record, const std::string& path)
+{
+    const bool exported = isFile(path) && callServerExport(path, "DllUnregisterServer") == 0;
+    if (!exported && !removeServerKey(record.product))
+        return false;
+    // A VST plug-in left behind still finds its presets through the class key. A failed export may
+    // have removed the key too, so it is restored either way.
+    restoreClassKey(record);
+    return true;
+}
+
+// True when the file is gone afterwards, whether deleted here or missing before.
 static bool deletePlugin(HWND owner, const std::string& path)
 {
     if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // The second code means that the folder is missing as well.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
     warnBox(owner, format("Unable to delete plugin DLL \"%s\"!", path.c_str()));
     return false;
@@ -131,7 +165,8 @@
 
 // Indices below the record count name records. The rest, less that count, name VST paths, and
 // anything beyond both is ignored. Returns false when one of our own files could not be
-// unregistered or deleted; skipped foreign files do not count.
+// unregistered or deleted; skipped foreign files do not count, nor do files that were already gone.
+// A filter that could not be unregistered keeps its file.
 bool uninstallItems(UninstallContext& c, HWND owner, const std::vector<size_t>& ticked)
 {
     bool ok = true;
@@ -154,14 +189,12 @@
                 ok = false;
                 continue;
             }
-            // Any non-zero result from the export counts as a failure, but the DLL is deleted
-            // either way.
-            if (callServerExport(path, "DllUnregisterServer") != 0) {
+            // The DLL is deleted only once its registration is gone: a server key naming a missing
+            // file would bring the record back into every later list.
+            if (!unregisterFilter(record, path)) {
                 warnBox(owner, format("Unable to unregister plugin: \"%s\"!", path.c_str()));
                 ok = false;
-            } else {
-                // A VST plug-in left behind still finds its presets through the class key.
-                restoreClassKey(record);
+                continue;
             }
             if (!deletePlugin(owner, path))
                 ok = false;
